While a menu is open, the keyboard reaches only one level of it. Up and Down move the highlight, but Left and Right are swallowed, and Return on an item that has a submenu closes everything instead of showing the submenu.

Right and Return should enter the highlighted item's submenu with its first usable item highlighted, and Left should go back to the item it came from. In a bar menu opened by a click, Left and Right should otherwise move to the neighbouring menus, and a resting pointer must not undo what a key did there. The mouse must keep working after any of these keys.

`judgeKey` handles Up, Down, Return, keypad Enter and Escape, and its default case drops every other key. Left and Right therefore vanish. A submenu can be opened only by the pointer, although `deepest` already makes the keys act in whichever menu is open deepest.

Return has a related problem. `judgeKey` calls `chooseHighlighted` and then answers `Verdict::Close`, whatever kind of item is highlighted. Take a popped-up menu with New, Recent and Quit, where Recent has a submenu of two files. Down, Down from the top highlights index 1. Right changes nothing today, and Return retains the Recent item as the choice and closes the menu. With the new code either key opens the submenu, highlights its index 0 and answers `Verdict::Drop`, so a second Return chooses the first file.

To open and close submenus I use the menu view's own `attachSubmenuForItemAtIndex:` and `detachSubmenu`. The alternative is a nested `ClickedMenus::PopUp` for each submenu, but that starts a separate tracking with its own root, so a click in the parent would count as a press outside. Attaching keeps a single chain of `attachedMenu` links, which is what `onMenu`, `deepest` and `closing` already walk.

The item search in `moveHighlight` becomes `nextItem`, which takes a predicate. Up and Down pass `canHighlight`, the same separator and enabled test as now. The bar passes `opensSubmenu`, which also requires a submenu. The wrapping arithmetic is unchanged: in a bar of three menus, Right from index 2 gives (2 + 1 + 3) % 3 = 0, and Left from index 0 gives (0 - 1 + 3) % 3 = 2.

The pointer may already have opened a submenu by hovering over its item. `deepest` is then that submenu, with nothing highlighted in it. `enterSubmenu` treats this as a request to step in and highlights the first usable item, so Right does not jump along the bar and Return does not close the menu. If the submenu has no usable item, it still opens and no highlight is set.

Left looks up the parent item with `indexOfItemWithSubmenu:` before closing, and highlights it again afterwards. I do not rely on the parent's highlight surviving, because closing a submenu that is not transient probably clears it in GNUstep. In the outermost open menu there is nothing to go back to, so Left calls `moveAlongBar`, which does something only in `Phase::Bar`.

That limit is deliberate. A menu that `MenuKeys.cpp` opens through `PopUp` runs in `Phase::Open` without the bar's tracking around it. Going to a neighbour from there would mean ending that `PopUp` and starting another, so Left and Right at its top level are still just taken.

The resting pointer matters more now. In `Phase::Open`, periodic events are held back while the pointer stays at `keyedAt`. `judgeInBar` passes periodic events straight through, even though `judgeKey` records `keyedAt` there too. With the pointer resting on another item of the open menu, the next periodic event would move the highlight back and probably close the submenu that Right has just opened. I move the hold-back into `judgePeriodic` and call it from both phases.

The harder case is a key closing the menu that GNUstep is tracking at that moment. With the pointer inside a submenu, the innermost `trackWithEvent:` call probably belongs to that submenu's view, and its loop continues after `detachSubmenu`. Once the pointer moves, it would go on highlighting items in a menu that is no longer on screen. It would also know nothing about a sibling submenu or a neighbouring bar menu opened since.

I considered ending that inner loop and starting one for the parent, but a loop ends at a mouse-up, and the calls around it would probably unwind as well and close the whole menu. Instead, `track` records the innermost menu, and `closeSubmenus` sets `stray` when that menu is among those it closes. From then on periodic events no longer reach the old loop, and `followPointer` highlights the item under the pointer, closing and opening submenus as needed. `closeSubmenus` also clears the highlight in each menu it closes, because the comment on `closing` says GNUstep chooses a highlighted item wherever the release is.

Clicks need matching treatment while `stray` is set, because the old loop can no longer choose the right item. In `Phase::Open`, a release on a choosable item goes through `judgeRelease`. A release elsewhere on an open menu is dropped, and one off the menus closes them through `closing`. The last rule matters because `endMenuTracking` posts a mouse-up at `kNowhere` when tracking has to end, so that event must not be swallowed. In the bar, a press or release that finds no choosable item closes the menus too.

`followPointer` has to find items in the bar as well as in pop-up windows. I therefore split the lookup in `choosableUnder` into `menuUnder` and `indexUnder`. `indexUnder` converts through the view's own window, since `convertPoint:fromView:` with nil expects that window's base coordinates. For a bar placed inside an ordinary window, the menu's own window may be a different one, so `followPointer` tests the bar by item index and not by window frame.

The new state must not outlive the menu. `performChosen` can run an action that has its own event loop while the tracking record still exists, so it resets `keyedAt` and `stray` first. Otherwise, a dialog opened from the bar with Return would lose its periodic events until the pointer moved. `track` also starts each nested call with `stray` false.

Tests should pin down Right then Return choosing the first item of a submenu, Return opening a submenu without performing its parent, and Left restoring the parent's highlight. They should also cover wrapping in both directions along the bar, and a key-opened submenu surviving periodic events with the pointer at rest. The most valuable case puts the pointer inside a submenu, presses Left, Down and Right to open a sibling, and then clicks an item there. The selectors new here go through `send`, so the check of sent types covers their signatures as well.

@@ -42,13 +42,17 @@
   Phase phase = Phase::Idle;
   id menu = nullptr;        // the menu popped up, whose open submenus belong to it
   appkit::Point pressedAt;  // where the pointer was as it opened, on the screen
-  // Where the pointer was when keys last moved the highlight: GNUstep highlights the item under the
-  // pointer at every periodic event, so those are held back until the pointer moves.
+  // Where the pointer was when a key last moved the highlight or opened or closed a submenu: GNUstep
+  // highlights the item under the pointer at every periodic event, so those are held back until it moves.
   std::optional<appkit::Point> keyedAt;
   // Opened from the keyboard, with no key moved and the pointer where it was: no item is highlighted
   // and the keys start from the first.
   bool keysFromTop = false;
   id chosen = nullptr;  // the item Return chose, performed once the menu has closed
+  id innermost = nullptr;  // the menu whose tracking GNUstep runs innermost
+  // A key closed the innermost menu. GNUstep's tracking of it goes on but knows nothing of the menus
+  // open now, so the pointer and its clicks are followed here.
+  bool stray = false;
 };
 
 Tracking tracking;
@@ -71,11 +75,40 @@
          point.y < frame.origin.y + frame.size.height;
 }
 
+id viewOf(id menu) { return objc::send<id, "menuRepresentation">(menu); }
+
+long highlightedIn(id menu) { return objc::send<long, "highlightedItemIndex">(viewOf(menu)); }
+
+void setHighlight(id menu, long index) { objc::send<void, "setHighlightedItemIndex:">(viewOf(menu), index); }
+
+bool canHighlight(id item) {
+  return objc::send<BOOL, "isSeparatorItem">(item) == 0 && objc::send<BOOL, "isEnabled">(item) != 0;
+}
+
+bool opensSubmenu(id item) { return canHighlight(item) && objc::send<BOOL, "hasSubmenu">(item) != 0; }
+
+// The outermost menu open: the one below the bar (nil when none is), or the one popped up.
+id firstOpen() {
+  return tracking.phase == Phase::Bar ? objc::send<id, "attachedMenu">(tracking.menu) : tracking.menu;
+}
+
+// The menu at `point` among `first` and the submenus open from it, or nil.
+id menuUnder(id first, appkit::Point point) {
+  for (id menu = first; menu != nullptr; menu = objc::send<id, "attachedMenu">(menu))
+    if (contains(objc::send<appkit::Rect, "frame">(objc::send<id, "window">(menu)), point)) return menu;
+  return nullptr;
+}
+
 // Whether `point` is on the menu tracked or on one of the submenus it has open.
-bool onMenu(appkit::Point point) {
-  for (id menu = tracking.menu; menu != nullptr; menu = objc::send<id, "attachedMenu">(menu))
-    if (contains(objc::send<appkit::Rect, "frame">(objc::send<id, "window">(menu)), point)) return true;
-  return false;
+bool onMenu(appkit::Point point) { return menuUnder(tracking.menu, point) != nullptr; }
+
+// The index of the item of `menu` at `point`, or -1.
+long indexUnder(id menu, appkit::Point point) {
+  if (menu == nullptr) return -1;
+  id view = viewOf(menu);
+  const auto inWindow = objc::send<appkit::Point, "convertScreenToBase:">(objc::send<id, "window">(view), point);
+  return objc::send<long, "indexOfItemAtPoint:">(
+      view, objc::send<appkit::Point, "convertPoint:fromView:">(view, inWindow, static_cast<id>(nullptr)));
 }
 
 // The item a click at `point` chooses in `first` or the submenus open from it, or nil: GNUstep
@@ -83,19 +116,11 @@
 // item a periodic event after the press saw, so a click whose moves, press and release came together
 // chose nothing, and a menu of the bar ended its tracking at the press.
 id choosableUnder(id first, appkit::Point point) {
-  for (id menu = first; menu != nullptr; menu = objc::send<id, "attachedMenu">(menu)) {
-    id window = objc::send<id, "window">(menu);
-    if (!contains(objc::send<appkit::Rect, "frame">(window), point)) continue;
-    id view = objc::send<id, "menuRepresentation">(menu);
-    const auto inView = objc::send<appkit::Point, "convertPoint:fromView:">(
-        view, objc::send<appkit::Point, "convertScreenToBase:">(window, point), static_cast<id>(nullptr));
-    const long index = objc::send<long, "indexOfItemAtPoint:">(view, inView);
-    id item = index < 0 ? nullptr : objc::send<id, "itemAtIndex:">(menu, index);
-    const bool choosable = item != nullptr && objc::send<BOOL, "isSeparatorItem">(item) == 0 &&
-                           objc::send<BOOL, "isEnabled">(item) != 0 && objc::send<BOOL, "hasSubmenu">(item) == 0;
-    return choosable ? item : nullptr;
-  }
-  return nullptr;
+  id menu = menuUnder(first, point);
+  const long index = indexUnder(menu, point);
+  id item = index < 0 ? nullptr : objc::send<id, "itemAtIndex:">(menu, index);
+  const bool choosable = item != nullptr && canHighlight(item) && !opensSubmenu(item);
+  return choosable ? item : nullptr;
 }
 
 // The menu open deepest, the one the keys move in.
@@ -105,20 +130,98 @@
   return menu;
 }
 
-// Highlights the next item that can be chosen `step` (1 or -1) from the highlighted one, going round.
+// The index of the next item of `menu` that `accepts` takes, `step` (1 or -1) from `index`, going
+// round (from -1: the first such item, or the last), or -1.
+long nextItem(id menu, long index, long step, bool (*accepts)(id)) {
+  const long count = objc::send<long, "numberOfItems">(menu);
+  for (long tried = 0; tried < count; ++tried) {
+    index = index < 0 ? (step > 0 ? 0 : count - 1) : (index + step + count) % count;
+    if (accepts(objc::send<id, "itemAtIndex:">(menu, index))) return index;
+  }
+  return -1;
+}
+
+// Highlights an item for a key: the pointer counts again once it moves.
+void highlightByKey(id menu, long index) {
+  setHighlight(menu, index);
+  tracking.keyedAt = pointer();
+  tracking.keysFromTop = false;
+}
+
+// Highlights the next item that can be highlighted `step` (1 or -1) from the highlighted one, going round.
 void moveHighlight(long step) {
   id menu = deepest();
-  id view = objc::send<id, "menuRepresentation">(menu);
-  const long count = objc::send<long, "numberOfItems">(menu);
-  long index = std::exchange(tracking.keysFromTop, false) ? -1 : objc::send<long, "highlightedItemIndex">(view);
-  for (long tried = 0; tried < count; ++tried) {
-    index = index < 0 ? (step > 0 ? 0 : count - 1) : (index + step + count) % count;
-    id item = objc::send<id, "itemAtIndex:">(menu, index);
-    if (objc::send<BOOL, "isSeparatorItem">(item) == 0 && objc::send<BOOL, "isEnabled">(item) != 0) {
-      objc::send<void, "setHighlightedItemIndex:">(view, index);
-      return;
-    }
-  }
+  const long index = nextItem(menu, tracking.keysFromTop ? -1 : highlightedIn(menu), step, canHighlight);
+  if (index >= 0) highlightByKey(menu, index);
+}
+
+// Opens the submenu of the item of `menu` at `index` and highlights the first item in it.
+void openSubmenu(id menu, long index) {
+  objc::send<void, "attachSubmenuForItemAtIndex:">(viewOf(menu), index);
+  id submenu = objc::send<id, "submenu">(objc::send<id, "itemAtIndex:">(menu, index));
+  highlightByKey(submenu, nextItem(submenu, -1, 1, canHighlight));
+}
+
+// Enters the submenu of the item highlighted, which the pointer may have opened already; false when
+// there is none.
+bool enterSubmenu() {
+  id menu = deepest();
+  const long index = tracking.keysFromTop ? -1 : highlightedIn(menu);
+  if (index < 0) {
+    if (menu == firstOpen()) return false;
+    moveHighlight(1);
+    return true;
+  }
+  if (!opensSubmenu(objc::send<id, "itemAtIndex:">(menu, index))) return false;
+  openSubmenu(menu, index);
+  return true;
+}
+
+// Closes the submenus open from `menu`, with no item highlighted in them: GNUstep may be tracking one
+// of them still, and would choose the item highlighted there as that tracking ends.
+void closeSubmenus(id menu) {
+  for (id submenu = objc::send<id, "attachedMenu">(menu); submenu != nullptr;
+       submenu = objc::send<id, "attachedMenu">(submenu)) {
+    setHighlight(submenu, -1);
+    if (submenu == tracking.innermost) tracking.stray = true;
+  }
+  objc::send<void, "detachSubmenu">(viewOf(menu));
+}
+
+// While a menu of the bar is open, opens the bar's next one `step` (1 or -1) from it, going round.
+void moveAlongBar(long step) {
+  id bar = tracking.menu;
+  id open = firstOpen();
+  if (tracking.phase != Phase::Bar || open == nullptr) return;
+  const long from = objc::send<long, "indexOfItemWithSubmenu:">(bar, open);
+  const long index = nextItem(bar, from, step, opensSubmenu);
+  if (index < 0 || index == from) return;
+  closeSubmenus(bar);
+  setHighlight(bar, index);
+  openSubmenu(bar, index);
+}
+
+// Goes back from the submenu open deepest to the item it belongs to, or from a menu of the bar to the
+// one before it.
+void leaveSubmenu() {
+  id menu = deepest();
+  if (menu == tracking.menu || menu == firstOpen()) return moveAlongBar(-1);
+  id above = objc::send<id, "supermenu">(menu);
+  const long index = objc::send<long, "indexOfItemWithSubmenu:">(above, menu);
+  closeSubmenus(above);
+  highlightByKey(above, index);
+}
+
+// Highlights the item at `point` and opens its submenu, as GNUstep does in the menus it tracks.
+void followPointer(appkit::Point point) {
+  id menu = menuUnder(firstOpen(), point);
+  if (menu == nullptr && tracking.phase == Phase::Bar) menu = tracking.menu;
+  const long index = indexUnder(menu, point);
+  if (index < 0 || index == highlightedIn(menu)) return;
+  closeSubmenus(menu);
+  setHighlight(menu, index);
+  if (opensSubmenu(objc::send<id, "itemAtIndex:">(menu, index)))
+    objc::send<void, "attachSubmenuForItemAtIndex:">(viewOf(menu), index);
 }
 
 // Chooses the item highlighted, if any: GNUstep's tracking would not choose an item highlighted by
@@ -135,6 +238,9 @@
 void performChosen() {
   id item = std::exchange(tracking.chosen, nullptr);
   if (item == nullptr) return;
+  // The menu is gone: an action that runs an event loop of its own gets every periodic event.
+  tracking.keyedAt.reset();
+  tracking.stray = false;
   objc::guard([item] {
     id menu = objc::send<id, "menu">(item);
     const long index = menu == nullptr ? -1 : objc::send<long, "indexOfItem:">(menu, item);
@@ -166,17 +272,25 @@
   return display == nullptr ? NoSymbol : XkbKeycodeToKeysym(display, code, 0, 0);
 }
 
-// Up and Down move the highlight, Return chooses the item highlighted, Escape closes the menu; other
-// keys are taken.
+// Up and Down move the highlight; Right enters the submenu of the item highlighted and Left leaves it,
+// or they go along the bar where there is none to enter or leave; Return enters the submenu or chooses
+// the item highlighted; Escape closes the menu; other keys are taken.
 Verdict judgeKey(id event) {
-  switch (keyOf(event)) {
+  const KeySym key = keyOf(event);
+  switch (key) {
     case XK_Up:
     case XK_Down:
-      moveHighlight(keyOf(event) == XK_Up ? -1 : 1);
-      tracking.keyedAt = pointer();
+      moveHighlight(key == XK_Up ? -1 : 1);
+      return Verdict::Drop;
+    case XK_Right:
+      if (!enterSubmenu()) moveAlongBar(1);
+      return Verdict::Drop;
+    case XK_Left:
+      leaveSubmenu();
       return Verdict::Drop;
     case XK_Return:
     case XK_KP_Enter:
+      if (enterSubmenu()) return Verdict::Drop;
       chooseHighlighted();
       return Verdict::Close;
     case XK_Escape:
@@ -195,13 +309,33 @@
   return Verdict::Close;
 }
 
-// Keys as in a menu a click left open; a click on an item of the menus open below the bar chooses it
-// (its press is taken, its release closes the menus and performs the item).
+// A periodic event is held back while the pointer rests where it was at the last key, and followed
+// here once a key closed the menu GNUstep tracks.
+Verdict judgePeriodic() {
+  const appkit::Point now = pointer();
+  if (tracking.keyedAt) {
+    if (now.x == tracking.keyedAt->x && now.y == tracking.keyedAt->y) {
+      if (tracking.keysFromTop) setHighlight(deepest(), -1);
+      return Verdict::Drop;
+    }
+    tracking.keyedAt.reset();
+    tracking.keysFromTop = false;
+  }
+  if (!tracking.stray) return Verdict::Pass;
+  followPointer(now);
+  return Verdict::Drop;
+}
+
+// Keys and periodic events as in a menu a click left open; a click on an item of the menus open below
+// the bar chooses it (its press is taken, its release closes the menus and performs the item). Any
+// other click is GNUstep's, or closes the menus when GNUstep tracks one that a key closed.
 Verdict judgeInBar(id event, unsigned long bit) {
   if ((bit & kKeyDowns) != 0) return judgeKey(event);
-  id below = objc::send<id, "attachedMenu">(tracking.menu);
-  if ((bit & kPresses) != 0) return choosableUnder(below, onScreen(event)) == nullptr ? Verdict::Pass : Verdict::Drop;
-  return (bit & kReleases) != 0 ? judgeRelease(event, below) : Verdict::Pass;
+  if ((bit & kPeriodic) != 0) return judgePeriodic();
+  if ((bit & (kPresses | kReleases)) == 0) return Verdict::Pass;
+  if ((bit & kPresses) != 0 && choosableUnder(firstOpen(), onScreen(event)) != nullptr) return Verdict::Drop;
+  if ((bit & kReleases) != 0 && judgeRelease(event, firstOpen()) == Verdict::Close) return Verdict::Close;
+  return tracking.stray ? Verdict::Close : Verdict::Pass;
 }
 
 Verdict judge(id event) {
@@ -219,17 +353,12 @@
   // Open: the press of the next click is taken here; its release chooses, or closes off the menu.
   if ((bit & kPresses) != 0) return onMenu(onScreen(event)) ? Verdict::Drop : Verdict::Close;
   if ((bit & kKeyDowns) != 0) return judgeKey(event);
-  if ((bit & kPeriodic) != 0 && tracking.keyedAt) {
-    const appkit::Point now = pointer();
-    if (now.x == tracking.keyedAt->x && now.y == tracking.keyedAt->y) {
-      if (tracking.keysFromTop)
-        objc::send<void, "setHighlightedItemIndex:">(objc::send<id, "menuRepresentation">(deepest()), -1L);
-      return Verdict::Drop;
-    }
-    tracking.keyedAt.reset();
-    tracking.keysFromTop = false;
-  }
-  return Verdict::Pass;
+  if ((bit & kPeriodic) != 0) return judgePeriodic();
+  if (!tracking.stray || (bit & kReleases) == 0) return Verdict::Pass;
+  // GNUstep tracks a menu that a key closed: a release that chooses nothing leaves the menus open when
+  // it is on one of them, and closes them elsewhere.
+  if (judgeRelease(event, tracking.menu) == Verdict::Close) return Verdict::Close;
+  return onMenu(onScreen(event)) ? Verdict::Drop : Verdict::Close;
 }
 
 id nextEvent(id app, SEL selector, unsigned long mask, id until, id mode, BOOL dequeue) {
@@ -279,6 +408,11 @@
     ~Depth() { --trackings; }
   } depth;
   Popped popped(view, event);
+  struct Innermost {
+    id outer;
+    explicit Innermost(id menu) : outer(std::exchange(tracking.innermost, menu)) { tracking.stray = false; }
+    ~Innermost() { tracking.innermost = outer; }
+  } innermost(objc::guard(static_cast<id>(nullptr), [view] { return objc::send<id, "menu">(view); }));
   const BOOL result = objc::callImplementation<BOOL>(platformTrack, view, selector, event);
   if (popped.outermost) performChosen();
   return result;
